In the chart summary, a column's texts are listed with commas between them. An empty or blank text disappears from that list, and a text containing a comma and a blank looks like two. Show such texts in double quotes, so that readers can tell which values the column holds.

Texts builds its list by appending Printable(name) for each entry of column.fNamed, with ", " in front whenever names is not empty. Nothing marks where a text begins or ends, so the list is only clear when the texts look unlike the separator. An empty text adds no characters. If it comes first, names is still empty on the next pass, so the separator is skipped as well. The texts "" and "a" therefore give just a, although there are two of them. The texts "a, b" and "c" give a, b, c, which looks like three.

I want to quote only the texts that would be misread, because ordinary category names are clear as they are and their lines should not change. Quoting everything would be simpler, but it would alter each list of texts for the sake of a few odd values. A different separator would only move the ambiguity to another character. The check has to look for the comma together with the blank, because that pair is the separator. A text such as "1,5" therefore stays bare.

The decision has to be made on the result of Printable, not on the raw text. Printable turns tabs and line ends into blanks, so a text made only of a tab is blank by the time a person reads it, and a comma followed by a line end becomes the separator. Once quotes carry a meaning, a text that itself starts with a quote needs them too, or the two-character text "" would look the same as an empty one. Inside a quoted text I double each quote. Comparing single chars is safe in UTF-8, since no byte of a multibyte character equals the quote. The names.empty() test can stay, because each name now adds at least one character.

With the new lines, "" and "a" give "", a and the other pair gives "a, b", c. The ", ..." for further texts is still appended outside any quotes. A column with a single text goes through the same loop, so a lone empty text shows as "" instead of nothing. Tests should pin down both pairs, a lone empty text, a text of blanks only, one that starts with a quote, and "1,5" as a text that stays unquoted. The text writer takes the summary line by line, and a quoted text adds no line ends, so it probably needs no change.

@@ -62,6 +62,23 @@
 
 std::string NumberInWords(double number) { return fmt::format("{:.6g}", number); }
 
+// A text as it stands in the list of names. One that would be misread there is put in double
+// quotes, and quotes inside it are doubled: a blank text, one that holds the ", " that parts the
+// names, and one that begins with a quote itself.
+std::string TextInWords(std::string_view text)
+{
+    std::string shown = Printable(text);
+    const bool isBlank = shown.find_first_not_of(' ') == std::string::npos;
+    if (!isBlank && !shown.starts_with('"') && shown.find(", ") == std::string::npos) return shown;
+    std::string quoted = "\"";
+    for (const char letter : shown) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string Numbers(const ColumnSummary& column, std::string_view language)
 {
     std::string least = NumberInWords(column.fLeast);
@@ -78,7 +95,7 @@
     std::string names;
     for (const std::string_view name : column.fNamed) {
         if (!names.empty()) names += ", ";
-        names += Printable(name);
+        names += TextInWords(name);
     }
     if (column.fHasFurther) names += ", ...";
     // A single text is shown by itself, without its count.
